When a source page misspells a placeholder or uses one the generator doesn't know, the raw braces end up in the finished HTML and the run still succeeds. Page generation should fail instead, naming the source page and the leftover text, so users never see it.

In writePages, the placeholders are filled by a series of replaceAll calls, and the page then goes straight to writeFile. replaceAll does nothing when its search text does not occur, so a name that matches none of the calls stays in the page. The function returns false only for a page that cannot be written or a directory without HTML sources, so a typing mistake in a source reaches the output unnoticed. These are policy and information pages that the app can show to its users, so a visible brace name there is worse than a failed build.

I want to check the assembled page after the last replacement and before writeFile opens the output. At that point, any remaining double opening brace is something that no replacement handled. Checking names against a list beforehand would mean keeping that list in step with the replaceAll calls, whereas searching the result needs no list. A warning alone would be easy to miss. The program's main function already returns 1 when writePages returns false, so a failure stops the asset build there.

Take a source containing `<p>{{EMIAL}}</p>`. Today that text is written as it stands, and the page counts as good. With the check, findPlaceholder returns `{{EMIAL}}`, stderr gets the source path with that name, and writePages returns false without opening that page's output. For `<p>{{DATE}</p>`, where one closing brace is missing, the replacement for DATE does not match either. Here the helper returns the rest of the line, `{{DATE}</p>`, which is enough to find the mistake. Limiting the search for the closing pair to the same line keeps the message short.

Pages written earlier in the loop stay in place, as they do after a write failure, and the comment above writePages has to mention the new reason for stopping. A source that uses a double opening brace for another purpose, such as inline script, would now be refused. The existing sources probably have none, but that still has to be checked. A test should pin down a page with known placeholders that is still written, an unknown name, and an unclosed one, with no output file created in the last two cases.

@@ -56,6 +56,16 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+}
+
+// Returns the first placeholder still present in the page, or an empty string if there is none.
+// Braces that are not closed on the same line count as well and give the rest of that line.
+std::string findPlaceholder(const std::string& page) {
+    size_t start = page.find("{{");
+    if (start == std::string::npos) return "";
+    std::string rest = page.substr(start, page.find('\n', start) - start);
+    size_t close = rest.find("}}");
+    return close == std::string::npos ? rest : rest.substr(0, close + 2);
 }
 
 // Binary mode keeps the line ends exactly as the callers built them. A failed open is not tested
@@ -187,8 +197,9 @@
     return writeFile(plistPath, o.str());
 }
 
-// Returns false at the first page that cannot be written, and pages written before it stay in
-// place. A source directory that cannot be opened raises a filesystem exception instead.
+// Returns false at the first page that keeps an unknown placeholder or cannot be written, and
+// pages written before it stay in place. A source directory that cannot be opened raises a
+// filesystem exception instead.
 bool writePages(const std::string& srcDir, const std::string& outDir, const Settings& s) {
     namespace fs = std::filesystem;
     std::vector<fs::path> sources;
@@ -221,6 +232,12 @@
         replaceAll(page, "{{DATE}}", "2025年1月1日");
         replaceAll(page, "{{OPERATOR}}", "【开发者名称，发布前填写】");
         replaceAll(page, "{{EMAIL}}", "privacy@tavrel.example");
+        // All known names are filled in by now, so what is left is misspelled or unknown.
+        std::string leftover = findPlaceholder(page);
+        if (!leftover.empty()) {
+            std::fprintf(stderr, "%s: unknown placeholder %s\n", src.string().c_str(), leftover.c_str());
+            return false;
+        }
         if (!writeFile(outDir + "/" + src.filename().string(), page)) return false;
     }
     // A directory without HTML sources counts as a failure.
